When the concurrency test with pages that tap, poll twice and end goes wrong, its check on the answers gives at most a count. Nobody can tell which page or request failed, or what the server sent back, and a race may not show again soon. A request that throws on a page's thread takes down the whole test process. The answers to the page's own polls between taps are not checked at all. A failure should name the page, the request and the answer received, exceptions should become ordinary test failures, and those polls should be checked too.

The first test keeps one `std::atomic<int> wrong` that every thread increments when an answer is not what the protocol promises. Four different faults feed it: the form never shows, the second poller gets a bad answer, a tap is not answered with 200, or the `/end` request is not answered with 204. By the time `EXPECT_EQ(wrong, 0)` runs, all four have become the same number.

That is a poor trade for this kind of test. Eight pages run side by side with 25 taps each, and a fault here is most likely a matter of timing, so running the test again may well show nothing. The one failing run has to carry the evidence: which page, which request, which status and what text came with it.

Take page 3, whose tap 7 is refused with 429, the status the server uses when a page has too many events waiting. With the present lines `wrong` becomes 1 and the check fails on 1 against 0. With the new lines the same refusal gives the note `page 3 tap 7: not 200 but status 429`, followed by the start of the body in quotes. The count is still 1, so the check fails exactly as before, but now it points somewhere.

The second weakness is exceptions. `Http` connects and reads with the throwing overloads, so a refused or reset connection throws. Nothing in the page lambda or in the second poller catches that, and an exception that leaves a `std::thread` function calls `std::terminate`. One dropped connection, which is just the sort of lost answer this test looks for, therefore kills the process and every test still to run in it, instead of failing this one.

Catching only at the outermost level of the page is not enough. If a tap throws while `other` is still joinable, unwinding destroys that thread object, and this too calls `std::terminate`. So the taps and the end request need a guard of their own inside the page, which lets control reach `ended = true` and `other.join()` whatever happened. The outer guard then covers what comes earlier, chiefly the `Page` constructor and the wait for the form. The poller runs on its own thread and gets a third guard.

I check that the join cannot hang after such an exception. The poller leaves its loop when `ended` is set and a poll brings no operations, and the server releases held polls after the short `PollHold` of 20 ms. The poller acknowledges the highest number it has received, so its answers run empty once the taps stop. If the server is gone altogether, the poller's own request throws and its guard ends it. The session itself may stay open in that case because `/end` was never sent, so the later waits for `module destroy` and for `SessionCount()` to reach 0 can fail as well. That is honest, and the notes explain why.

The third gap is the plain `p.Poll()` after each tap. `Page::Poll` stores the reply in `last`, sets `expired` when the session is gone, and returns an empty vector for anything it cannot read. The test ignores all of that, so a failed poll on this side passes unseen, while the same failure in the second poller is counted. For example, a poll answered with 500 after tap 4 on page 0 leaves `wrong` at 0 today. It now gives `page 0 tap 4 poll: not 200 but status 500` and fails the test.

Asking for 200 there is no new promise. The second poller already demands 200 for its polls while the session lives, and the two pollers release each other, so both sides are in the same position. The expiry check is safe too: the page sends `/end` only after its last tap, and the test does nothing before then that should end the session. The second poller keeps treating `expired` as a normal way out, since it may still be polling once the end has gone through.

I consider calling `EXPECT_EQ` directly in the threads instead. It would need a `SCOPED_TRACE` in each thread for the page number, because traces belong to the thread that sets them, and it would not deal with exceptions at all. A small collector called `Wrongs` keeps the present shape of the test, where threads gather and the main thread judges once, and puts the wording and the exception handling in one place.

The collector locks a mutex for each note, because the pages and their pollers write at the same moment and this test is meant to run under ThreadSanitizer. `Count` and `Notes` take no lock: they are read after every page thread is joined, and each page joins its own poller first, so the joins order those reads after every write. A passing run never takes the mutex at all, so it adds no synchronisation between the pages that could hide a race in the server.

One fault can spoil everything after it. A session that expires early on one page could produce dozens of notes, since each later tap checks its answer, its poll and the expiry. So the text stops at 20 notes while the count goes on, and the body in a note is cut at 100 characters. The earliest notes are the useful ones, as the later ones mostly repeat the consequences.

The test pins down the same promises as before, plus the page's own polls. The conditions on the second poller, the taps and the end request keep their values, and the checks that every module is destroyed and every session goes away stay as they are. Each page thread now receives its name as an argument, so a note from any of its requests starts with the same `page N`, counted from 0 as the loop does.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,41 @@
   return done();
 }
 
+// What broke the protocol's promises, noted by many threads at once. A race seldom shows twice
+// the same way, so each note says which request of which page it was and what came back.
+class Wrongs {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    std::lock_guard lk(mu_);
+    // One fault can spoil every later request: the first notes tell the most.
+    if (++count_ <= kShown) notes_ += "\n  " + where + ": " + what;
+  }
+  void Expect(const std::string& where, const Reply& r, int status) {
+    if (r.status != status) Add(where, "not " + std::to_string(status) + " but " + Brief(r));
+  }
+  // Runs `f` and notes an exception that leaves it; leaving a thread it would end the process.
+  void Guard(const std::string& where, const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      Add(where, std::string("threw ") + e.what());
+    }
+  }
+  // An answer's status and the start of its body.
+  static std::string Brief(const Reply& r) {
+    return "status " + std::to_string(r.status) + " \"" + r.body.substr(0, 100) + "\"";
+  }
+  // Both are read once the threads that note are joined.
+  int Count() const { return count_; }
+  const std::string& Notes() const { return notes_; }
+
+ private:
+  static constexpr int kShown = 20;
+  std::mutex mu_;
+  int count_ = 0;
+  std::string notes_;
+};
+
 TEST(Concurrency, PagesThatTapPollTwiceAndEndAreAllAnsweredAndAllEnd) {
   P().Clear();
   web::WebApplication app;
@@ -31,35 +68,47 @@
   app.PollHold = std::chrono::milliseconds(20);
   unsigned short port = app.Start();
   constexpr int kPages = 8, kTaps = 25;
-  std::atomic<int> wrong{0};  // answers that are not what the protocol promises
-  auto page = [&] {
+  Wrongs wrong;  // answers that are not what the protocol promises
+  auto page = [&](const std::string& who) {
     Page p(port);
-    if (p.WaitOp("show").is_null()) return void(++wrong);
+    if (p.WaitOp("show").is_null())
+      return wrong.Add(who, "no form shown, last poll: " + Wrongs::Brief(p.last));
     std::atomic<bool> ended{false};
     // A second poller, as a page reloading its poll would be: each poll releases the other's.
-    std::thread other([&] {
+    auto poller = [&] {
       long long ack = 0;
       for (;;) {
         Reply r = Http(port, "GET", "/s/" + p.sid + "/poll?ack=" + std::to_string(ack));
         json j = r.Json();
         if (j.is_object() && j.contains("expired")) return;  // ended, or already dropped
-        if (r.status != 200 || !j.is_object()) return void(++wrong);
+        if (r.status != 200 || !j.is_object())
+          return wrong.Add(who + " second poller", Wrongs::Brief(r));
         for (auto& op : j["ops"]) ack = std::max(ack, op["n"].get<long long>());
         if (ended && j["ops"].empty()) return;
       }
+    };
+    std::thread other([&] { wrong.Guard(who + " second poller", poller); });
+    // Guarded here too, so that the second poller is joined whatever happens.
+    wrong.Guard(who + " taps", [&] {
+      for (int t = 0; t < kTaps; ++t) {
+        const std::string tap = who + " tap " + std::to_string(t);
+        wrong.Expect(tap, p.Click("count"), 200);
+        p.Poll();
+        wrong.Expect(tap + " poll", p.last, 200);
+        if (p.expired) wrong.Add(tap + " poll", "expired before the page ended");
+      }
+      wrong.Expect(who + " end", Http(port, "POST", "/s/" + p.sid + "/end"), 204);
     });
-    for (int t = 0; t < kTaps; ++t) {
-      if (p.Click("count").status != 200) ++wrong;
-      p.Poll();
-    }
-    if (Http(port, "POST", "/s/" + p.sid + "/end").status != 204) ++wrong;
     ended = true;
     other.join();
   };
   std::vector<std::thread> pages;
-  for (int i = 0; i < kPages; ++i) pages.emplace_back(page);
+  for (int i = 0; i < kPages; ++i)
+    pages.emplace_back([&, who = "page " + std::to_string(i)] {
+      wrong.Guard(who, [&] { page(who); });
+    });
   for (auto& t : pages) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << "the first of them:" << wrong.Notes();
   EXPECT_TRUE(Eventually([] { return P().Count("module destroy") == kPages; }));
   EXPECT_TRUE(Eventually([&] { return app.SessionCount() == 0; }));
   app.Stop();
